When the visible items of a list are not adjacent, unloaded off-screen items between them are left out of the load order, while items farther out are read. Plan those in-between items right after the visible ones, within the same limit and budget, so their pictures are ready when scrolled to.

The neighbour walk in PlanLoadOrder uses two cursors that only move outwards: `before` steps by -1 and `after` steps by 1. `after` starts one past the last visible index, and `before` starts just ahead of the first visible one. That is enough when the visible items form one unbroken run. Nothing in LoaderItemState guarantees this, because `visible` is a separate flag on each item. If there is a gap between visible items, neither cursor ever enters it, so an unloaded item in the gap is not planned however much budget remains.

Take 10 items with none loaded, 3 and 6 visible, and a limit of 10. Today the order is 3, 6, 2, 7, 1, 8, 0, 9, and items 4 and 5 are missing. With the gap planned, it becomes 3, 6, 4, 5, 2, 7, 1, 8, 0, 9. With a limit of 4, today's order is 3, 6, 2, 7 and the new one is 3, 6, 4, 5. That shift is intended, since items enclosed by visible ones should come before the outer neighbours.

I considered starting the cursors inside the gap, but the alternation assumes one side before and one side after, and several gaps would need several pairs of cursors. A single forward pass from `before + 1` up to `after` covers any number of gaps and leaves the alternating walk as it is. The pass uses list order, so in a very wide gap an item far from both visible ones still precedes the outer neighbours. I accept that for simplicity. The pass has to skip visible items, because the unloaded ones among them are already planned and would otherwise be listed twice.

The limit and budget check must apply to both passes, so I put it in one lambda, `hasRoom`. With 248 pictures loaded and both visible items waiting, the total is already 250 and no gap item follows. For an unbroken visible run the new pass finds nothing, so the order stays the same. A test should pin down the example above, a loaded item inside a gap, two separate gaps, and a gap cut short by the limit and by the budget.

@@ -14,6 +14,11 @@
 
 bool CanUnload(const LoaderItemState& item) {
     return item.loaded && !item.visible && !item.keepsPicture;
+}
+
+// The visible items are planned on their own, so they do not count here.
+bool WaitsOffScreen(const LoaderItemState& item) {
+    return !item.loaded && !item.visible;
 }
 
 }  // namespace
@@ -85,10 +90,19 @@
     // the distance to rend() is 7.
     auto after = static_cast<std::ptrdiff_t>(items.rend() - lastVisible);
     const auto end = static_cast<std::ptrdiff_t>(items.size());
+    const auto hasRoom = [&] { return order.size() < limit && loaded + order.size() < kLoaderBudget; };
+    // The visible items need not be adjacent. What lies between them goes first, in list order:
+    // with 3 and 6 visible, that is 4 and 5. The first visible index is before + 1.
+    for (std::ptrdiff_t index = before + 1; index < after && hasRoom(); ++index) {
+        if (WaitsOffScreen(items[static_cast<size_t>(index)])) {
+            order.push_back(static_cast<size_t>(index));
+        }
+    }
     bool turnBefore = true;
-    // With 240 pictures loaded and 5 visible ones planned, at most 5 neighbours follow. A side
-    // that has run out passes its turn, and the other side fills the rest.
-    while (order.size() < limit && loaded + order.size() < kLoaderBudget && (before >= 0 || after < end)) {
+    // With 240 pictures loaded and 5 visible ones planned, at most 5 neighbours follow, those
+    // between the visible ones included. A side that has run out passes its turn, and the other
+    // side fills the rest.
+    while (hasRoom() && (before >= 0 || after < end)) {
         std::ptrdiff_t& cursor = turnBefore ? before : after;
         const std::ptrdiff_t step = turnBefore ? -1 : 1;
         while (cursor >= 0 && cursor < end && items[static_cast<size_t>(cursor)].loaded) {
